The `servicio` command always runs its operation on the machine's clock, so an administrator, a demo or a manual test cannot get the result for another day or hour without changing the computer's time. The weekday price of a product is one example.

Let the command take `--ahora` with a date, optionally with a time, and run the operation as if that were the present moment. SQL `now()` must follow the clock passed to `ejecutarServicio`, so that one run has one time. An `--ahora` value that is not a date is refused with exit code 2 before the database is touched. Without the option the command uses the machine's clock, as today.

`ComandoServicio::ejecutar` builds a `comun::RelojSistema` and hands it to `ejecutarServicio`, and nothing on the command line can replace it. The function below it is already flexible: it takes a `const comun::Reloj&` and puts it in the `Contexto` that each operation receives. The limitation is therefore in the command alone. It matters because the services do depend on the clock: `ServicioTerceros` uses it to choose the weekday's price and to date new third parties, and `ServicioComandas` uses it for the time of day written with an order line.

There is a second clock in play. `DAO_Conexion` has a `reloj` setter for the clock that the SQL function `now()` reads, and it falls back to the machine's clock when none is set. `ejecutarServicio` sets only `dataFile` on its connection before the `try`, so `now()` ignores the clock the caller passed. If I only added an option to the command, a run for another day could mix the chosen date with today's date wherever a statement uses `now()`. I set the connection's clock next to `dataFile`, because the setter applies to connections opened from then on. The lifetime is safe: the connection is local to the call, and the `reloj` reference belongs to the caller.

For the command I add a small `RelojFijo`, a `comun::Reloj` that always returns the moment it was given. A clock that starts at that moment and advances would be closer to reality, but an operation is one short piece of work, and a fixed value makes its output repeatable, which is what a demo or a test wants. I also considered an extra positional argument per operation, but `argumentos` is a free list and some operations accept any number of side dishes, so a date there would be ambiguous. A named option avoids that and works for every operation without touching the table.

To read the value I use `comun::leerFecha`, which accepts the day-first form and the two year-first forms, each with an optional time. I also require `Fecha::valida`, because the description of `leerFecha` speaks of the text's form and does not promise that the fields make a real calendar date. The check may prove redundant, but it is cheap and keeps an impossible date out of the rows an operation writes. A date alone stands for midnight, and the option's help says so.

An empty value needs care. Testing `ahora_.empty()` would treat an empty `--ahora`, for instance from an unset shell variable, as if the option were absent, and the operation would quietly run on today's clock. I keep the `CLI::Option` pointer that `add_option` returns and ask its `count()` instead, so an empty value that reaches the command is refused like any other text that is not a date. A refusal writes one line to `std::cerr` and returns 2, the code this command already uses for misuse, so the comment at the top of the file has to mention that case.

Take `getProducto 100 --ahora 2024-03-03`. At present the subcommand declares no such option, so the parser should reject the line, and the only price available is that of the machine's weekday. With the option, the clock reads 2024-03-03 00:00:00, a Sunday, so the alternative price comes from `Precio1`, or from the unit price if that one is 0. With `--ahora 31/02/2024` the command prints that the value is not a date and returns 2 without calling `ejecutarServicio`.

Two effects deserve attention. A caller that passes its own clock to `ejecutarServicio` now gets that clock from `now()` as well, which is intended, whereas the command without `--ahora` still passes the system clock and gets the machine's time in both places. The option also does not change the site's working date, which the services read from the database, so an order line probably keeps that date and takes only its time of day from the option.

Tests should pin down the weekday price for a fixed date, a date with and without a time, the refusal of an impossible date and of an empty value with exit code 2, and a run without the option. One more should run a statement that uses `now()` through an operation with a fixed clock, if one of the operations offers such a statement, which I still have to check.

@@ -5,7 +5,8 @@
  * entry's lambda with a Contexto. Each lambda builds the service or action object on that
  * connection, calls it and prints the result as name=value lines or a single value. Exit codes are
  * 0 done, 1 when an exception escaped or nothing was written, 2 for an unknown operation or a
- * wrong argument count.
+ * wrong argument count, and for an --ahora value that is not a date. The command's --ahora option
+ * replaces the machine's clock by a fixed moment for the whole run.
  */
 #include "programa/Servicio.h"
 
@@ -296,6 +297,9 @@
     }
     datos::DAO_Conexion conexion;
     conexion.dataFile(archivo);
+    // The SQL function now() reads the same clock as the services, so one run has one time. The
+    // caller's clock outlives this connection, which is local to the call.
+    conexion.reloj(&reloj);
     try {
         Contexto c{conexion, argumentos, salida, reloj};
         if (op->propiaConexion) return op->correr(c);
@@ -310,6 +314,16 @@
 }
 
 namespace {
+
+// A clock that stands still at one moment, the one given with --ahora.
+class RelojFijo : public comun::Reloj {
+  public:
+    explicit RelojFijo(const comun::Fecha& momento) : momento_(momento) {}
+    comun::Fecha ahora() const noexcept override { return momento_; }
+
+  private:
+    comun::Fecha momento_;
+};
 
 class ComandoServicio : public Comando {
   public:
@@ -322,10 +336,25 @@
         // Operation and arguments are optional, so "servicio FILE" alone prints the list.
         sub->add_option("operacion", operacion_, "The operation");
         sub->add_option("argumentos", argumentos_, "Its arguments");
+        opcionAhora_ = sub->add_option(
+            "--ahora", ahora_,
+            "Date and time the operation takes as the present, e.g. \"2024-03-07 21:30\" (a date "
+            "alone: midnight); without it, the machine's clock");
         return sub;
     }
     int ejecutar(const OpcionesGlobales&) override {
-        const comun::RelojSistema reloj;
+        // Asked of the option, not of its text: an empty --ahora is refused below rather than
+        // taken for the machine's clock.
+        if (opcionAhora_->count() == 0) {
+            const comun::RelojSistema reloj;
+            return ejecutarServicio(archivo_, operacion_, argumentos_, std::cout, std::cerr, reloj);
+        }
+        comun::Fecha momento;
+        if (!comun::leerFecha(ahora_, momento) || !momento.valida()) {
+            std::cerr << "servicio: --ahora is not a date: '" << ahora_ << "'\n";
+            return 2;
+        }
+        const RelojFijo reloj(momento);
         return ejecutarServicio(archivo_, operacion_, argumentos_, std::cout, std::cerr, reloj);
     }
 
@@ -333,6 +362,8 @@
     std::string archivo_;
     std::string operacion_;
     Argumentos argumentos_;
+    std::string ahora_;
+    CLI::Option* opcionAhora_ = nullptr;  // set by declarar; owned by the subcommand
 };
 
 }  // namespace
